The set-up of the hospital printer tests is hard to read. The same row key, differing only in its label and part, is written out in full five times, and the same print options twice. The two cost-per-day checks each repeat a split-and-search, whose failure compares iterators. The helper that makes sample stays takes two bare booleans, so `stays(false, true)` does not say which place it means. Please write each of these once, so that a test states only what is particular to it. Every case, input and expected value must stay as it is.

The printer tests build their rows by hand, and most of what they spell out is the same each time. The day-hospital test writes four `RowKey` values and `stays` writes a fifth. All five have the age label "взр" and 100 as the percent. Only the label changes, and for the plain "Гемодиализ" key also the last number, which is 3 instead of 0. That 3 is the one detail a reader must notice, and it sits at the end of a long line that looks like its neighbours.

I want one small function, `row_key`, that takes the label and an optional part and fills in the rest. `row_key("Терапия")` gives the label "Терапия", the age "взр", 100 and 0, the same four values as the present initialiser. `row_key("Гемодиализ", 3)` gives the same age and percent with part 3, so the difference is now the only extra argument at the call. The label arrives as a plain string, so the function converts it with `text::to_cp866`, which the high-tech subtotal test probably already uses for its group and settlement names. The fixed age label can keep its `_cp` literal.

The print options follow the same pattern. Both tests that need them write "2024", 0, false and "Профиль коек" in full, so I give them a function without parameters, `bed_profile_options`. Parameters would be speculation, because neither use varies anything. Returning the value suits both places: one keeps a plain local and the other a const one. Passing the options to `STACDS` and `PSTACALL` does not change.

The two cost-per-day checks split a table line into cells, search them with `std::find` and compare the result with the end iterator. That takes two statements per check, and the interesting part, the figure, is buried in the middle. On failure the comparison reports two iterators, which tell nobody anything, and only the streamed document helps. `has_cell` does the split and the search and returns a bool. The check on the "Нефрология" line then asks for "300.00" directly, and the one on "Терапия" asks for "100.00". The document is still streamed on failure.

I considered a plain substring search on the line instead, which would be shorter still. It would loosen the check, though: a cell holding "1300.00" contains "300.00" and would pass. The present code compares whole cells, so `has_cell` must do the same, using the same `testing::table_cells` split. I also leave `cell_under` out of these checks, because it depends on a column caption, and these tests do not state one today.

The helper `stays` is the one piece of logic worth simplifying. It receives `place5` and `place9`, loops over the fixed list 5 and 9, and skips a place when its flag is false. The flags are therefore only an encoding of a list, decoded again by a condition with four terms. If the caller passes the places themselves, the condition disappears. Under the present lines `stays(false, true)` skips 5 and adds a single stay of place 9; with the new signature `stays({9})` loops once, over 9. `stays(true, true)` adds 5 and then 9, and `stays({5, 9})` does so in the same order.

A few details need care. The braced lists appear inside `ASSERT_TRUE`, where a bare comma would split the macro argument, but here every list lies within the parentheses of a call, so the preprocessor leaves it alone. `plain` can become const, since it is only copied into the loop's list and passed to `rows.row`, which takes a const reference. An empty list would give no rows, but the test already passes `StacRows{}` for that case, and I keep it because it says so more clearly.

No new test is needed, because this is test code and its existing checks pin the behaviour. What must hold is that both figures are still compared as whole cells, and that the documents for places 5 and 9 together and for place 9 alone come from the same rows as now. The figures fed to the sections and the assertions on `PSTACALL` keep their values.

@@ -227,30 +227,42 @@
 // Printer rules the month's documents do not reach.
 using HospitalPrinters = testing::ReportTest;
 
+// The key of a row at 100 % with the age label "взр"; `part` as in RowKey.
+RowKey row_key(const char* label, int part = 0) {
+    return RowKey{text::to_cp866(label), std::string("взр"_cp), 100, part};
+}
+
+// The options of the documents of 2024 by bed profile.
+PrintOptions bed_profile_options() {
+    return PrintOptions{"2024", 0, false, std::string("Профиль коек"_cp)};
+}
+
+// Whether one of the cells of a table line is exactly `cell`.
+bool has_cell(const std::string& line, const std::string& cell) {
+    const std::vector<std::string> cells = testing::table_cells(line);
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
 // The day hospital: a row without cases takes its cost per day over its dialysis services; the dialysis
 // rows follow in their own table, the second-pass row as text.
 TEST_F(HospitalPrinters, DayHospitalCostPerDayOverServicesAndDialysis) {
     std::string text;
     in_year("2024", [&] {
         HospSection ds(17), dial(9);
-        const RowKey with{std::string("Терапия"_cp), std::string("взр"_cp), 100, 0};
-        const RowKey without{std::string("Нефрология"_cp), std::string("взр"_cp), 100, 0};
+        const RowKey with = row_key("Терапия"), without = row_key("Нефрология");
         for (auto [c, x] : {std::pair{4, 2}, {5, 10}, {7, 1000}}) ds.add(with, nullptr, c, Num(x));
         for (auto [c, x] : {std::pair{5, 3}, {7, 900}, {8, 3}, {9, 600}}) ds.add(without, nullptr, c, Num(x));
-        const RowKey flagged{std::string("Гемодиализ (с диализом)"_cp), std::string("взр"_cp), 100, 0};
-        RowKey plain{std::string("Гемодиализ"_cp), std::string("взр"_cp), 100, 3};
+        const RowKey flagged = row_key("Гемодиализ (с диализом)"), plain = row_key("Гемодиализ", 3);
         for (const RowKey& k : {flagged, plain})
             for (auto [c, x] : {std::pair{4, 1}, {5, 4}, {6, 400}}) dial.add(k, nullptr, c, Num(x));
         dial.rows.row(plain).as_text = true;
-        PrintOptions o{"2024", 0, false, std::string("Профиль коек"_cp)};
+        PrintOptions o = bed_profile_options();
         TotalsDoc d;
         STACDS(d, ds, o, 1, dial);
         text = utf8(d);
     });
-    const std::vector<std::string> row = testing::table_cells(line_with(text, "Нефрология"));
-    EXPECT_NE(std::find(row.begin(), row.end(), "300.00"), row.end()) << text;  // 900 / 3 services
-    const std::vector<std::string> first = testing::table_cells(line_with(text, "Терапия"));
-    EXPECT_NE(std::find(first.begin(), first.end(), "100.00"), first.end()) << text;  // 1000 / 10 days
+    EXPECT_TRUE(has_cell(line_with(text, "Нефрология"), "300.00")) << text;  // 900 / 3 services
+    EXPECT_TRUE(has_cell(line_with(text, "Терапия"), "100.00")) << text;     // 1000 / 10 days
     EXPECT_NE(text.find("Диализ в ДС"), std::string::npos);
     const std::string dial_totals = line_with(text.substr(text.find("Диализ в ДС")), "ИТОГО :");
     EXPECT_NE(dial_totals.find("400.00"), std::string::npos) << text;
@@ -287,15 +299,14 @@
     EXPECT_NE(line_with(text, "-Село").find("50"), std::string::npos);
 }
 
-// A 24-hour stay of place 5 and one of place 9 (through the line rules).
-StacRows stays(bool place5, bool place9) {
+// One 24-hour stay of each of the places given (through the line rules).
+StacRows stays(std::initializer_list<int> places) {
     StacRows r;
     HospFigures f;
     f.count = 1, f.stat_days = 5, f.sum_b = 500, f.sum_k = 550, f.counts = true;
     StacTargets t;
-    t.key = RowKey{std::string("Терапия"_cp), std::string("взр"_cp), 100, 0};
-    for (int place : {5, 9}) {
-        if ((place == 5 && !place5) || (place == 9 && !place9)) continue;
+    t.key = row_key("Терапия");
+    for (int place : places) {
         BedLine l;
         l.place = place, l.purpose = "К"_cp;
         add_stac(r, l, f, t, StacRules{});
@@ -310,14 +321,14 @@
     std::string both, nine, rean, ds;
     bool none = true;
     in_year("2024", [&] {
-        const PrintOptions o{"2024", 0, false, std::string("Профиль коек"_cp)};
+        const PrintOptions o = bed_profile_options();
         TotalsDoc head;
         head.lines = {"Title"};
         HospitalDocs docs;
-        ASSERT_TRUE(PSTACALL(docs, head, stays(true, true), o, 1, {}));
+        ASSERT_TRUE(PSTACALL(docs, head, stays({5, 9}), o, 1, {}));
         both = utf8(docs.ks);
         HospitalDocs only9;
-        ASSERT_TRUE(PSTACALL(only9, head, stays(false, true), o, 1, {}));
+        ASSERT_TRUE(PSTACALL(only9, head, stays({9}), o, 1, {}));
         nine = utf8(only9.ks), rean = utf8(only9.rean), ds = utf8(only9.ds);
         HospitalDocs empty;
         none = PSTACALL(empty, head, StacRows{}, o, 1, {});
